WholeTablePatch goes wrong on fonts that have empty tables. An empty table can share its offset with the next table, and then both get the same order index and a later index is never used. A new empty table that the old font does not have is also marked unchanged, although there is nothing installed to keep. The order indices should rank the tables with each number used once, and a table should count as unchanged only if the old font has it. Fonts with distinct offsets should keep the order indices they get today.

WholeTablePatch has to describe the new font's layout faithfully, because tests treat the resulting patch as a valid one. Two of its per-table decisions are unsafe when a table has length 0. The first is the rank by offset that goes into orderIndex, and the second is the choice between AddUnchanged and AddReplaced. Both work for tables that hold bytes at distinct offsets, and the fixture fonts are probably all of that shape, so the weakness is easy to miss.

The rank comes from a sorted vector of offsets, where std::find looks up each table's own offset. std::find returns the first match, so the lookup is only a ranking while all offsets differ. An empty table takes no space, so the table laid out after it can start at the same offset. Suppose the directory holds a table at offset 200 with length 0, one at offset 200 with length 40, and one at offset 100. The sorted offsets are 100, 200, 200, and the order indices come out as 1, 1, 0. Two tables claim index 1 and no table has index 2.

The unchanged test compares the bytes of the table in both fonts. FixtureTableBytes returns an empty vector when the font has no such table, so a missing table and an empty one look identical. If the new font adds a table of length 0 that the old font lacks, the comparison is true and the table goes in through AddUnchanged. The present comment even states this exception. But an unchanged record tells the reader to keep the installed table, and here there is none. The declaration of AddUnchanged also speaks of an installed length, which such a table does not have.

For the ranking I want to sort table positions instead of bare offsets, and then write each position's rank back into a vector in directory order. Every position occurs once in that sort, so every rank is handed out once, whatever the offsets are. Keeping std::find and skipping ranks already taken would also avoid duplicates, but it would give the tied tables their ranks in directory order. That puts the 40-byte table before the empty one whenever the directory lists it first, although the empty one has to come first if the two are to sit side by side without overlapping.

The comparison therefore uses the offset first and the length second. In the example above the order indices become 1, 2, 0, and swapping the two tables at offset 200 in the directory gives them 2 and 1, so the empty one still ranks first. If offset and length are both equal, as with two empty tables in a row, nothing in the file separates them, and std::stable_sort leaves them in directory order. With distinct offsets the length is never consulted, so offsets 300, 100, 200 still give 2, 0, 1.

For the second decision, FindFixtureTable already tells a missing table from an empty one, and this function uses it for 'head'. Requiring a record in the old font before comparing bytes is enough. A missing table then goes to AddReplaced with its empty bytes, which matches the promise in the header that every table other than an unchanged one is replaced whole. A table that is empty in both fonts stays unchanged, and a missing table that has bytes is replaced as before.

The new lookup can use added.dirIndex, since the builder sets it to the table's position and the tables are added in the order of newTables. No declaration has to change, and callers such as the ReviseFont tests keep the same call. One point still has to be checked: the replaced empty table carries one insert chunk of zero bytes, and the code that applies patches should accept that. It probably does, but a test through the engine would settle it.

A test should pin down the three-table case with both directory orders of the tied tables, and two empty tables at one offset. It should also build a font pair where the new font alone has an empty table and expect changed to be true, next to a pair where both fonts have it and changed stays false.

@@ -26,6 +26,27 @@
 
 uint32_t Padded(uint32_t length) {
     return (length + 3) & ~3u;
+}
+
+// Ranks the tables by their place in the file and returns one order index per table, in directory
+// order, which may differ. Directory offsets 300, 100, 200 give the order indices 2, 0, 1.
+std::vector<uint8_t> OrderIndices(const std::vector<FixtureTableRecord>& tables) {
+    std::vector<size_t> byPlace;
+    for (size_t i = 0; i < tables.size(); ++i) byPlace.push_back(i);
+    // An empty table takes up no bytes, so the table after it can have the same offset. The
+    // shorter of two such tables comes first, and directory order settles a full tie, so that no
+    // two tables get the same index.
+    std::stable_sort(byPlace.begin(), byPlace.end(), [&tables](size_t left, size_t right) {
+        if (tables[left].offset != tables[right].offset) {
+            return tables[left].offset < tables[right].offset;
+        }
+        return tables[left].length < tables[right].length;
+    });
+    std::vector<uint8_t> indices(tables.size());
+    for (size_t rank = 0; rank < byPlace.size(); ++rank) {
+        indices[byPlace[rank]] = static_cast<uint8_t>(rank);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -164,11 +185,7 @@
 CPatchBuilder WholeTablePatch(const std::vector<uint8_t>& oldFont,
                               const std::vector<uint8_t>& newFont) {
     const std::vector<FixtureTableRecord> newTables = FixtureTableRecords(newFont);
-    std::vector<uint32_t> offsets;
-    for (const FixtureTableRecord& table : newTables) offsets.push_back(table.offset);
-    // Sorted so that a table's place in the file can be looked up, as directory order may differ.
-    // Directory offsets 300, 100, 200 give the order indices 2, 0, 1.
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<uint8_t> orderIndices = OrderIndices(newTables);
 
     CPatchBuilder patch;
     patch
@@ -177,9 +194,11 @@
         .NewFileLength(static_cast<uint32_t>(newFont.size()));
     for (const FixtureTableRecord& table : newTables) {
         const std::vector<uint8_t> bytes = FixtureTableBytes(newFont, table.tag);
-        // A table the old font lacks reads as empty there, so it counts as replaced unless the new
-        // one is empty too.
-        if (bytes == FixtureTableBytes(oldFont, table.tag)) {
+        // A table the old font lacks reads as empty there, just like one that is present without
+        // any bytes. Only a table the old font has can be unchanged, so a missing one counts as
+        // replaced even when the new one is empty.
+        const bool inOldFont = FindFixtureTable(oldFont, table.tag).has_value();
+        if (inOldFont && bytes == FixtureTableBytes(oldFont, table.tag)) {
             patch.AddUnchanged(table.tag, table.length);
         } else {
             patch.AddReplaced(table.tag, bytes);
@@ -187,8 +206,8 @@
         // Fetched anew in each round, since adding a table can move the earlier ones in memory.
         PatchTable& added = patch.Tables().back();
         added.newOffset = table.offset;
-        added.orderIndex = static_cast<uint8_t>(
-            std::find(offsets.begin(), offsets.end(), table.offset) - offsets.begin());
+        // The tables are added in directory order, so dirIndex is the position in newTables.
+        added.orderIndex = orderIndices[added.dirIndex];
     }
     return patch;
 }
